When the driver host becomes unreachable during a port lookup, PortAccess treats the lost connection as a fact about the port. ownPorts can return success with some of our ports missing. wireProtocol and setWireProtocol can answer "file not found" for a port that may well exist, and wireProtocol also resets the caller's value to native.

A lost host should be reported as a lost connection in these three calls. ownPorts should then hand back no partial list, and wireProtocol should leave the caller's value alone. Otherwise a brief outage looks like removed or reconfigured ports.

The weak point is isOwn. It returns false when the HardwareID belongs to somebody else, and it returns the same false when regQueryValue fails because the pipe has broken. ownPorts only sees that bool, skips the index and carries on, so a scan that loses the host halfway still ends in kErrorSuccess with a shortened list. The startup code compares the result of ownPorts with kErrorSuccess, so it has no way of noticing that the list is incomplete.

Take three interface paths for our nodes 0000, 0001 and 0002, and a pipe that breaks for good after the first HardwareID has been read. Today index 0 goes into portIds, the queries for 0001 and 0002 fail, isOwn says false for both, and the caller gets the list {0} together with kErrorSuccess. I want that case to give an empty list and kErrorPipeNotConnected, because the two unread ports are unknown and not foreign.

The wire protocol calls have the same confusion in another form. Both return kErrorFileNotFound whenever parametersKey gives an empty string. That key is derived from the interface list, so it is probably empty both when the port id is past the end and when the list could not be fetched at all. With no host running, setWireProtocol(0, WireProtocol::Rfc2217) therefore answers 2, kErrorFileNotFound, where 233, kErrorPipeNotConnected, is the truth.

wireProtocol does something worse on top: it sets wire to Native before it has asked anything. The manager passes the table row's own wireProtocol field as that reference and discards the returned error, so a failed read can turn a row that says Rfc2217 into Native. When the host is lost, the reference should stay as it was. For a port that does not exist, a missing value or any other failed status, I keep setting Native as now, since those are answers from a host that is there.

I need a signal that separates a lost host from an answer, and interfaces already has one. It resets m_client on kStatusPipeDisconnected, and it returns kErrorPipeNotConnected when connected() fails. An absent client after a lookup therefore means that the host is gone. I move the reset into a small helper, dropBroken, which takes the client pointer and the status and hands the status back. The registry calls in isOwn, wireProtocol and setWireProtocol then follow the same rule as interfaces. It also means that the next lookup connects anew instead of first failing on a dead client.

The more obvious design is to let isOwn and parametersKey return an error code with their result. Both are declared in the header, though, and isOwn is public, so that would change an interface for the sake of a distinction that m_client can already express. Another option is to call interfaces again from wireProtocol when the key is empty, but the second call could reconnect and succeed, and would then blame the port for what was really a short outage. Testing m_client right after the failed lookup avoids both problems.

In ownPorts the test has to come after every isOwn call and not once after the loop. isOwn calls connected() itself, so if the loop went on after a loss, the next path could open a new session, and m_client would be set again by the time the loop ended. The earlier loss would then go unnoticed. Stopping at the first loss also avoids mixing ids from the old list with answers from a restarted host.

Dropping the client has consequences for anyone who holds a raw pointer from client() or an open handle, so I do not want to do it everywhere. ownPorts calls interfaces first, and the two wire protocol calls probably do so through parametersKey. interfaces can already reset the client, so these calls bring no new kind of risk. isOwn called on its own is the one place where a reset is new, and its callers still have to be checked for a pointer kept across the call. I leave control alone, because a handle from the old session would mean nothing in a new one.

Other failures keep their present meaning. If the registry query in isOwn fails with any status other than kStatusPipeDisconnected, the path still counts as not ours. If the enumeration itself fails while the client survives, the wire protocol calls still say kErrorFileNotFound. ControlClient can begin a closed session again by itself while it holds no handle, and such a retry that succeeds never shows up here as a loss.

A test should use a control socket that answers the enumeration and one HardwareID query and then goes away for good, and expect kErrorPipeNotConnected with an empty portIds. A second test needs no host at all: wireProtocol with wire preset to Rfc2217 should return kErrorPipeNotConnected and leave Rfc2217 in place, and setWireProtocol should return the same error. With a host running, an id past the end of the list should still give kErrorFileNotFound and Native.

@@ -36,6 +36,16 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// Drops the client when `status` says its pipe is broken, so the next call connects anew. After a
+// lookup a missing client therefore means that the host is lost, not that the port is missing.
+// Returns `status` unchanged.
+NtStatus dropBroken(std::unique_ptr<ControlClient>& client, NtStatus status)
+{
+    if (status == kStatusPipeDisconnected)
+        client.reset();
+    return status;
+}
+
 } // namespace
 
 PortAccess::PortAccess(std::string runtimeDir, std::string hardwareId)
@@ -61,10 +71,8 @@
     paths.clear();
     if (!connected())
         return kErrorPipeNotConnected;
-    const NtStatus status = m_client->enumerateInterfaces(std::string(kComPortInterfaceGuid), paths);
-    // A broken pipe drops the client, so the next call connects anew.
-    if (status == kStatusPipeDisconnected)
-        m_client.reset();
+    const NtStatus status
+        = dropBroken(m_client, m_client->enumerateInterfaces(std::string(kComPortInterfaceGuid), paths));
     return ntSuccess(status) ? kErrorSuccess : win32ErrorFromStatus(status);
 }
 
@@ -91,8 +99,12 @@
         return false;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    if (!connected()
-        || !ntSuccess(m_client->regQueryValue(std::string(kPortsKey) + instance, "HardwareID", type, data)))
+    if (!connected())
+        return false;
+    // False covers a lost host too; ownPorts tells the two apart by the dropped client.
+    const NtStatus status = dropBroken(
+        m_client, m_client->regQueryValue(std::string(kPortsKey) + instance, "HardwareID", type, data));
+    if (!ntSuccess(status))
         return false;
     // The first string of the (multi-)string value.
     const std::string id = fromRegString(data);
@@ -112,6 +124,12 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (isOwn(paths[index]))
             portIds.push_back(index);
+        // Checked after every path, since the next isOwn would connect again and hide the loss. A
+        // partial list is not handed out: the ports not yet asked about are unknown, not foreign.
+        if (!m_client) {
+            portIds.clear();
+            return kErrorPipeNotConnected;
+        }
     }
     return kErrorSuccess;
 }
@@ -260,13 +278,20 @@
 
 Win32Error PortAccess::wireProtocol(std::size_t portId, WireProtocol& wire)
 {
-    wire = WireProtocol::Native;
     const std::string key = parametersKey(portId);
-    if (key.empty())
+    // A lost host says nothing about the port, so `wire` keeps the caller's value then.
+    if (key.empty() && !m_client)
+        return kErrorPipeNotConnected;
+    if (key.empty()) {
+        wire = WireProtocol::Native;
         return kErrorFileNotFound;
+    }
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    const NtStatus status = m_client->regQueryValue(key, "WireProtocol", type, data);
+    const NtStatus status = dropBroken(m_client, m_client->regQueryValue(key, "WireProtocol", type, data));
+    if (status == kStatusPipeDisconnected)
+        return win32ErrorFromStatus(status);
+    wire = WireProtocol::Native;
     // A port with no WireProtocol value counts as Native, and the call succeeds.
     if (status == kStatusObjectNameNotFound)
         return kErrorSuccess;
@@ -283,11 +308,11 @@
 {
     const std::string key = parametersKey(portId);
     if (key.empty())
-        return kErrorFileNotFound;
+        return m_client ? kErrorFileNotFound : kErrorPipeNotConnected;
     std::vector<std::uint8_t> data(4);
     // The value is stored as a four-byte little-endian DWORD, the form wireProtocol reads back.
     storeLe32(data, 0, static_cast<std::uint32_t>(wire));
-    const NtStatus status = m_client->regSetValue(key, "WireProtocol", kRegDword, data);
+    const NtStatus status = dropBroken(m_client, m_client->regSetValue(key, "WireProtocol", kRegDword, data));
     return ntSuccess(status) ? kErrorSuccess : win32ErrorFromStatus(status);
 }
 
